When check_module_file refuses a shared object because of its identity, the reason is too vague to act on. An entry point that was compiled but left hidden is reported as not defined. A symbol of the wrong kind gets a sentence naming three symbols joined by "or". A null, empty, overlong or unprintable name is reported simply as no name.

The refusal should say which symbol is at fault and how, and what is wrong with the name. Which files pass must not change, and the present wording should stay at the front of each message.

The last checks of check_module_file decide whether a shared object is a module, and they end in three refusals. One lists the symbols that are missing, one covers symbols of the wrong type or size, and one covers the name. Each of them gathers several different mistakes into one sentence. The person who reads it is usually a module author with a build problem, so the sentence should point at the mistake.

The first refusal can be misleading. It prints "is not a module: it does not define " and then the names whose flags are false. Those flags come from the dynamic symbol table, so they say whether a symbol is exported. The header states that a module exports its identity, parameters and entry points with default visibility, while everything else in it is hidden. An author who forgets the attribute on init_module therefore has a function of that name in the source and is still told that it does not exist.

The file usually holds the evidence for a better message. Unless the module is stripped, it has a full symbol table, SHT_SYMTAB, which also lists symbols that are not exported. The present loop over sections keeps only a SHT_DYNSYM table and its string table. If the same loop also keeps the SHT_SYMTAB one, find_symbol can search it with the same code, because both tables hold Sym entries and name their string table through sh_link.

That makes the name DynSyms wrong, since the struct now describes either table. I rename it to SymTable and have two of them, dyn and full. Both point into the sections vector, so the remark that the vector is sized once applies to both. The full table must never decide whether a file passes, because a hidden symbol is of no use to the loader. I consult it only after a symbol is already known to be missing, and only to add a remark after that symbol's name.

Take a file that exports __this_module and cleanup_module but has a hidden init_module. Today the reason is "is not a module: it does not define init_module". With the change, the same text is followed by " (present but not exported: it needs external linkage and default visibility)". I mention linkage as well because a static function leaves the same trace in the full table. If the file is stripped, full.symtab is null and the message is exactly today's. A C++ function without extern "C" has a mangled name, so it is not found either and gets no remark.

The second refusal tests four conditions in one expression: the type of __this_module, its size, and the types of the two entry points. The text then says that one of three symbols is not what a module defines. The code knows which condition failed and drops that knowledge. I move the test into a small function, symbol_fault, which takes a symbol, the type it should have and the least size it may have, and returns either an empty string or a phrase about that symbol.

The three results are joined with "; ", because each phrase can contain a comma. If init_module is a variable, the reason today stops at "is not what a module defines". It then continues with ": init_module is a data object, not a function". If cleanup_module is wrong too, both phrases appear, so the author does not have to fix one and try again to learn of the other. An identity with too few bytes is reported with its own size and with sizeof(module). For the entry points the least size is 0, so their size is still not tested.

The third refusal hides the most. It covers a failure of pointer_at, which finds the address that the name field will hold, and a failure of string_at, which reads the string there. Between them these two functions can fail in many ways: a relocation against an undefined symbol, a relocation of another type, a field with no bytes in the file, a string that is empty, one with an unprintable byte, and one that is too long. All of these currently produce the words "has no name", which is plainly untrue when the name is merely too long.

Consider a name of 60 printable characters. The call passes 56 as max, so string_at reads 56 characters without meeting a NUL and returns false, and the author reads that the identity has no name. With the change the reason ends in "has no name that the loader accepts: the string is longer than 55 characters". A name with a tab as its third character ends in "character 3 of the string is byte 9, which is not printable". I print max - 1 instead of a fixed 55, so the text follows the limit that the caller gives.

I considered returning an enum from both helpers and turning it into text in check_module_file. That would need a type, a switch and a second channel for details such as the position of the bad byte. An extra std::string parameter is simpler and matches the existing why parameter. A helper called fail sets the phrase and returns false, so each failing return stays a single statement. Unlike refuse it needs no null test, because both callers of these helpers' results are in one place and always pass a string.

A null name pointer needs some care. Address 0 is often inside the first loadable segment, where the ELF header lies, so string_at would start reading there and complain about byte 127. That is correct but useless. Refusing early when the pointer is 0 would be a new condition, though, and I want the accepted files to stay the same. So I let string_at run as it does now, and only when it has failed do I replace its phrase with "the pointer is null".

An identity that is entirely zero probably ends up in memory without file bytes, so there is no stored pointer to read. In that case pointer_at fails at its last step, and the phrase is "nothing in the file sets the pointer". In pointer_at I also split the test on the relocation's symbol in two, because an unreadable symbol entry and an undefined symbol are different faults. Both still lead to false, so the split changes only the text.

Callers keep the same contract. The signature of check_module_file does not change, refusals remain -ENOEXEC, and the reason is still a phrase that follows the file's name. Because the old sentences stay at the start, a test that searches for them as substrings still finds them. A test that compares a whole wrong-kind or bad-name message would notice the longer text, so that should be checked.

New tests should build small shared objects and pin the endings: one with a hidden init_module, the same one stripped, one where init_module is a variable, and one where both entry points are variables. For the name they should cover a null pointer, an empty string, a tab, 55 characters, which must still pass, and 56, which must not. A valid module should return 0 and leave *why untouched, as it does now.

@@ -85,6 +85,27 @@
     }
 }
 
+const char *symbol_type_name(unsigned type) {
+    switch (type) {
+    case STT_NOTYPE:
+        return "a symbol without a type";
+    case STT_OBJECT:
+        return "a data object";
+    case STT_FUNC:
+        return "a function";
+    case STT_TLS:
+        return "a thread-local object";
+    default:
+        return "a symbol of another kind";
+    }
+}
+
+// Sets what went wrong and gives the false that the failing function returns.
+bool fail(std::string *fault, std::string text) {
+    *fault = std::move(text);
+    return false;
+}
+
 // The file offset of `len` bytes at virtual address `vaddr`, when they lie
 // in the file part of one loadable segment.
 bool file_offset(const std::vector<Phdr> &loads, uint64_t vaddr, uint64_t len, uint64_t *off) {
@@ -99,37 +120,40 @@
     return false;
 }
 
-// A NUL-terminated string of 1 to max-1 printable characters at vaddr.
+// A NUL-terminated string of 1 to max-1 printable characters at vaddr, or
+// false with what is wrong with it in *fault.
 bool string_at(const Image &img, const std::vector<Phdr> &loads, uint64_t vaddr, size_t max,
-               std::string *out) {
+               std::string *out, std::string *fault) {
     out->clear();
     // Each character is translated on its own, so no length need be known beforehand. The NUL must
     // come within max bytes: with max 56, 55 characters pass and 56 do not.
     for (size_t i = 0; i < max; ++i) {
         uint64_t off;
         if (!file_offset(loads, vaddr + i, 1, &off))
-            return false;
+            return fail(fault, "the string is not inside the bytes that the file loads");
         // Indexing without a check relies on check_module_file having verified that each segment's
         // file part lies inside the image.
         unsigned char c = img.bytes[off];
         if (c == 0)
-            return !out->empty();
+            return !out->empty() || fail(fault, "the string is empty");
         if (c < 0x20 || c > 0x7e)
-            return false;
+            return fail(fault, "character " + num(i + 1) + " of the string is byte " + num(c) +
+                                   ", which is not printable");
         out->push_back(char(c));
     }
-    return false;
-}
-
-// Both pointers are set together or stay null. They point into the sections vector of
-// check_module_file, which must not be resized while they are in use.
-struct DynSyms {
+    return fail(fault, "the string is longer than " + num(max - 1) + " characters");
+}
+
+// A symbol table, dynamic or full, with the names of its symbols. Both pointers are set together
+// or stay null. They point into the sections vector of check_module_file, which must not be
+// resized while they are in use.
+struct SymTable {
     const Shdr *symtab = nullptr;
     const Shdr *strtab = nullptr;
 };
 
-// The defined dynamic symbol `name`, or false.
-bool find_symbol(const Image &img, const DynSyms &d, const char *name, Sym *out) {
+// The symbol `name` that the table d lists as defined, or false.
+bool find_symbol(const Image &img, const SymTable &d, const char *name, Sym *out) {
     size_t want = std::strlen(name);
     // d.symtab must not be null here. A partial entry at the end of the table is not read.
     for (uint64_t at = d.symtab->sh_offset;
@@ -154,9 +178,10 @@
 }
 
 // The value the dynamic linker will store at vaddr, a pointer: from a
-// relocation that names it, else the bytes the file holds there.
+// relocation that names it, else the bytes the file holds there. False
+// with the cause in *fault when the file does not tell.
 bool pointer_at(const Image &img, const std::vector<Shdr> &sections, const std::vector<Phdr> &loads,
-                uint64_t vaddr, uint64_t *value) {
+                uint64_t vaddr, uint64_t *value, std::string *fault) {
     // Results are link-time addresses, with no load base added, so they can be compared with
     // p_vaddr and passed on to string_at. The first relocation found for vaddr decides the result.
     for (const Shdr &sh : sections) {
@@ -178,21 +203,38 @@
                 const Shdr &syms = sections[sh.sh_link];
                 Sym s;
                 uint64_t idx = ELF64_R_SYM(r.r_info);
+                if (syms.sh_type != SHT_DYNSYM ||
+                    !img.get(syms.sh_offset + idx * sizeof(Sym), &s))
+                    return fail(fault, "the pointer needs a symbol that cannot be read");
                 // An undefined symbol gets its address from some other object, so the file alone
                 // cannot tell where the pointer will lead.
-                if (syms.sh_type != SHT_DYNSYM ||
-                    !img.get(syms.sh_offset + idx * sizeof(Sym), &s) || s.st_shndx == SHN_UNDEF)
-                    return false;
+                if (s.st_shndx == SHN_UNDEF)
+                    return fail(fault, "the pointer needs a symbol that the file does not define");
                 *value = s.st_value + uint64_t(r.r_addend);
                 return true;
             }
             // Another kind of relocation would replace the stored bytes in a way not worked out
             // here, so falling back to those bytes could give a wrong address.
-            return false;
+            return fail(fault, "the pointer has a relocation that cannot be followed (type " +
+                                   num(type) + ")");
         }
     }
     uint64_t off;
-    return file_offset(loads, vaddr, sizeof(uint64_t), &off) && img.get(off, value);
+    return (file_offset(loads, vaddr, sizeof(uint64_t), &off) && img.get(off, value)) ||
+           fail(fault, "nothing in the file sets the pointer");
+}
+
+// How the symbol `name` differs from what a module defines under that
+// name: its type, or a size below min_size. Empty when it does not.
+std::string symbol_fault(const char *name, const Sym &s, unsigned type, uint64_t min_size) {
+    unsigned found = ELF64_ST_TYPE(s.st_info);
+    if (found != type)
+        return std::string(name) + " is " + symbol_type_name(found) + ", not " +
+               symbol_type_name(type);
+    if (s.st_size < min_size)
+        return std::string(name) + " has a size of " + num(s.st_size) + " bytes, less than the " +
+               num(min_size) + " it needs";
+    return "";
 }
 
 // The text has no subject, as in "is a directory", which leaves the caller to put the file's name
@@ -286,9 +328,11 @@
                           ? "has no section headers, so its identity cannot be read"
                           : "is truncated: its section headers end past the end of the file (" +
                                 num(img.bytes.size()) + " bytes)");
-    // Sized once, because dyn keeps pointers to its elements.
+    // Sized once, because dyn and full keep pointers to its elements.
     std::vector<Shdr> sections(eh.e_shnum);
-    DynSyms dyn;
+    // The loader finds symbols through dyn only. full, which a stripped file lacks, also lists
+    // those that are not exported and serves to explain a refusal.
+    SymTable dyn, full;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr &sh = sections[i];
         img.get(eh.e_shoff + uint64_t(i) * sizeof(Shdr), &sh);
@@ -302,10 +346,12 @@
     }
     // Needs a second pass, since sh_link may name a section whose header comes later in the table.
     for (const Shdr &sh : sections)
-        if (sh.sh_type == SHT_DYNSYM && sh.sh_link < sections.size() &&
-            sections[sh.sh_link].sh_type == SHT_STRTAB && sections[sh.sh_link].sh_size > 0) {
-            dyn.symtab = &sh;
-            dyn.strtab = &sections[sh.sh_link];
+        if ((sh.sh_type == SHT_DYNSYM || sh.sh_type == SHT_SYMTAB) &&
+            sh.sh_link < sections.size() && sections[sh.sh_link].sh_type == SHT_STRTAB &&
+            sections[sh.sh_link].sh_size > 0) {
+            SymTable &table = sh.sh_type == SHT_DYNSYM ? dyn : full;
+            table.symtab = &sh;
+            table.strtab = &sections[sh.sh_link];
         }
 
     // The identity the loader reads once it is mapped: __this_module with
@@ -321,24 +367,45 @@
         for (auto [ok, name] : {std::pair{has_this, "__this_module"},
                                 {has_init, "init_module"},
                                 {has_cleanup, "cleanup_module"}})
-            if (!ok)
+            if (!ok) {
                 missing += (missing.empty() ? "" : ", ") + std::string(name);
+                // A hidden or static symbol is in the source, so its author needs to hear more
+                // than that it is not defined.
+                Sym unexported;
+                if (full.symtab && find_symbol(img, full, name, &unexported))
+                    missing += " (present but not exported: it needs external linkage and default "
+                               "visibility)";
+            }
         return refuse(why, "is not a module: it does not define " + missing);
     }
     // The size test ensures that the name field read next lies within the symbol's own extent. A
-    // larger object is accepted.
-    if (ELF64_ST_TYPE(this_module.st_info) != STT_OBJECT || this_module.st_size < sizeof(module) ||
-        ELF64_ST_TYPE(init.st_info) != STT_FUNC || ELF64_ST_TYPE(cleanup.st_info) != STT_FUNC)
+    // larger object is accepted, and a function may have any size.
+    std::string faults;
+    for (const std::string &f :
+         {symbol_fault("__this_module", this_module, STT_OBJECT, sizeof(module)),
+          symbol_fault("init_module", init, STT_FUNC, 0),
+          symbol_fault("cleanup_module", cleanup, STT_FUNC, 0)})
+        if (!f.empty())
+            faults += (faults.empty() ? "" : "; ") + f;
+    if (!faults.empty())
         return refuse(why, "is not a module: its __this_module, init_module or cleanup_module is "
-                           "not what a module defines");
+                           "not what a module defines: " +
+                               faults);
     uint64_t name_ptr = 0;
-    std::string name;
+    std::string name, fault;
     // Two steps: find the address that the name field will hold, then read the string at that
     // address from the file.
-    if (!pointer_at(img, sections, loads, this_module.st_value + offsetof(module, name),
-                    &name_ptr) ||
-        !string_at(img, loads, name_ptr, 56, &name))
-        return refuse(why, "is not a module: its identity (__this_module) has no name");
+    bool has_ptr = pointer_at(img, sections, loads, this_module.st_value + offsetof(module, name),
+                              &name_ptr, &fault);
+    if (!has_ptr || !string_at(img, loads, name_ptr, 56, &name, &fault)) {
+        // Address 0 often holds the ELF header, and string_at then complains about its first byte.
+        // The null pointer is the real cause.
+        if (has_ptr && name_ptr == 0)
+            fault = "the pointer is null";
+        return refuse(why, "is not a module: its identity (__this_module) has no name that the "
+                           "loader accepts: " +
+                               fault);
+    }
     return 0;
 }
 
